The sync test for kept copies says little about how a copy is listed on the server. It checks the start of the copy's name and the text of its roster data, but not the points, detachment or game system that other devices show. It also leaves open what became of the roster the copy made room for, and whether the copy is sent again by a later sync. Pin these down for the three existing conflict cases, and check that the second device receives the player's text. The listing checks for imported rosters must stay as strict as they are.

The test for kept copies sets up a conflict between devices `a` and `b`, lets `a` sync, and then looks at the one extra roster that results. It requires the copy to be on the backend, its listed name to start with "Vanguard (your version, ", its `rosterData` to contain "from a", and its id to be absent from `listsDirty()`. That proves the copy arrives promptly. It does not prove that the listing describes the copy correctly.

The cause lies in the test data as much as in the checks. Both conflicting versions are saved through the fixture's `save`, which writes a minimal roster with an id, a name, a game system id and a note. Such a file has no points, detachment or game system name, so there is nothing in it to compare the listing against. The imported rosters in the other test do have these attributes, and there the listing is checked field by field. A kept copy is also a roster the library has not listed yet, so it deserves the same check.

I therefore want one description of such a roster that both tests use. The XML currently lives in a lambda called `imported`, with 160 points and the name fixed inside it. I turn it into a file-local function, `describedXml`, that takes the id, name, points and a note. The name is passed as XML text, because the import case depends on `&quot;` and `&amp;` being decoded on the way to the listing. The import test keeps the same escaped name and 160 points; its file only gains an empty note element, which its listing checks do not look at.

The three field checks move into a second helper, `expectDescribed`, which compares points, detachment and game system name. I leave the name out of it deliberately. An imported roster has one exact expected name, while a copy's name contains a time that this test does not fix, so each test has to state its own expectation about the name. The import test keeps its exact comparison with `Strike "Force" & Co`.

A third small helper, `saveXml`, writes the given file and calls `markListModified` with the same arguments the import test already uses. Extending the fixture's `save` would be the alternative, but that function is shared by other sync tests and always builds the minimal roster. Only this file needs the richer form, so I keep it local.

For the conflict, the two devices get different points: `b` saves its version with 180 and `a` saves its version with 160. With equal values, a listing taken from the wrong version would look right. Suppose the copy were listed with the correct name but with 180 points. The present checks accept that, since they never read the points. With the new ones, `expectDescribed(*up, 160)` fails with 180 against 160. A listing without any points yields the default 0 and fails in the same way, whereas today it passes too.

The copy's name needs a check that does not depend on the time format. I take the name from the listing and require the copy's file on `a` to contain it as a `name` attribute. If the listing says "Vanguard (your version, " followed by some time, the file has to hold that same complete name. The existing prefix check stays beside it, because the two answer different questions: one is about the wording, the other about agreement between file and listing. The name "Vanguard" contains no character that XML would escape, so a plain text search is enough.

The next gap is the original roster. In the two edited cases, the version from `b` should win, so I check that the file on `a` and the `rosterData` on the backend both contain "from b", and that the server listing still has 180 points. If `a` kept its copy correctly but also uploaded its own version over `kListA`, the present test would pass, because it excludes `kListA` before counting the copies. With the new checks, the missing "from b" and the 160 points would both show the mistake.

In the deleted case there is no winning version, so the expectation is different: `kListA` must be gone from the roster files on `a`. I limit the check to device `a`. The test tells the engine of `b` about the deletion without removing the file itself, as the library would probably do, so a statement about the folder on `b` would test the setup more than the sync.

An empty dirty mark suggests that the copy will not be sent again, but it is only indirect evidence. I record the copy's version on the backend and the roster ids on `a`, advance the clock by 30 seconds and run one more manual full sync. Both must be unchanged. This catches a repeated upload that raises the version, and also a second copy of the same conflict. I do it before `b` syncs again, so that nothing from the other device can influence the result. The 30 seconds match the gap the test already leaves before its full syncs.

Finally, the test ends by checking only that `b` has a roster with the copy's id. An empty or wrong file under that id would satisfy it. Reading the file on `b` and looking for "from a" completes the path the player cares about: the text written on one device can be read on the other.

I keep the three cases as they are. A deletion met by a single-list sync is tempting as a fourth, but its expected outcome probably depends on how that sync asks about deletions, and I would have to confirm that first. The new expectations rest on documented engine behaviour: the server's copy wins conflicts, and unsynced edits are kept as a copy before a deletion is applied. The production code therefore needs no change.

@@ -18,6 +18,30 @@
     return it != record.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// A roster file that holds all its listing needs; `name` as XML writes it.
+QString describedXml(const QString& id, const QString& name, int points, const QString& note = {})
+{
+    return QStringLiteral("<?xml version=\"1.0\"?>\n<roster id=\"%1\" name=\"%2\" "
+                          "gameSystemId=\"sys-10e\" gameSystemName=\"wh40k-10e_main\" points=\"%3\" "
+                          "detachment=\"Gladius Task Force\"><forces/><note>%4</note></roster>\n")
+        .arg(id, name, QString::number(points), note);
+}
+
+// A file saved on the device; its upload waits for a sync started by hand.
+void saveXml(Device& d, const QString& id, const QString& xml)
+{
+    d.write(id, xml);
+    run(d.engine->markListModified(id, nowMicros(), false));
+}
+
+// The listing says what a file of describedXml() says; its name is checked apart.
+void expectDescribed(const Json& listed, int points)
+{
+    EXPECT_EQ(listed.value("points", 0), points);
+    EXPECT_EQ(text(listed, "detachment"), QStringLiteral("Gladius Task Force"));
+    EXPECT_EQ(text(listed, "gameSystemName"), QStringLiteral("wh40k-10e_main"));
+}
+
 } // namespace
 
 // Uploaded before the library lists it (an import synced at once): there is
@@ -26,26 +50,18 @@
 {
     auto a = makeDevice();
     startEngine(*a);
-    const auto imported = [](const QString& id) {
-        return QStringLiteral("<?xml version=\"1.0\"?>\n<roster id=\"%1\" name=\"Strike &quot;Force&quot; &amp; Co\" "
-                              "gameSystemId=\"sys-10e\" gameSystemName=\"wh40k-10e_main\" points=\"160\" "
-                              "detachment=\"Gladius Task Force\"><forces/></roster>\n").arg(id);
-    };
+    const QString escapedName = QStringLiteral("Strike &quot;Force&quot; &amp; Co");
     // One by a single-list sync, one by a full sync.
-    a->write(kListA, imported(kListA));
-    run(a->engine->markListModified(kListA, nowMicros(), false));
+    saveXml(*a, kListA, describedXml(kListA, escapedName, 160));
     EXPECT_EQ(run(a->engine->syncSingleListOnly(kListA)), SyncResult::createdRemote);
-    a->write(kListB, imported(kListB));
-    run(a->engine->markListModified(kListB, nowMicros(), false));
+    saveXml(*a, kListB, describedXml(kListB, escapedName, 160));
     EXPECT_EQ(run(a->engine->runFullSync(SyncKind::Manual)), ListPhaseOutcome::Completed);
     for (const QString& id : {kListA, kListB}) {
         SCOPED_TRACE(id.toStdString());
         const auto listed = backend.list(id);
         ASSERT_TRUE(listed);
         EXPECT_EQ(text(*listed, "name"), QStringLiteral("Strike \"Force\" & Co"));
-        EXPECT_EQ(listed->value("points", 0), 160);
-        EXPECT_EQ(text(*listed, "detachment"), QStringLiteral("Gladius Task Force"));
-        EXPECT_EQ(text(*listed, "gameSystemName"), QStringLiteral("wh40k-10e_main"));
+        expectDescribed(*listed, 160);
     }
     // A listed roster still goes up as the library lists it.
     a->host.summaries.insert(kListA, {QStringLiteral("Renamed"), QStringLiteral("WH40K 10e"), 2000, std::nullopt});
@@ -57,7 +73,8 @@
 
 // The player's version kept as a copy when another device's version replaced
 // or deleted the roster reaches the server as soon as the sync that kept it
-// ends, not with the next full sync minutes later.
+// ends, not with the next full sync minutes later. It is listed as its own
+// file says, goes up once, and leaves the roster as the other device has it.
 TEST_F(SyncTest, ACopyKeptByASyncGoesUpAsSoonAsTheSyncEnds)
 {
     enum class By { FullSync, SingleListSync };
@@ -82,7 +99,7 @@
         syncedOnBoth(*a, *b, kListA, QStringLiteral("Vanguard"));
         ASSERT_FALSE(HasFailure());
         if (c.other == Other::Edited) {
-            save(*b, kListA, QStringLiteral("Vanguard"), QStringLiteral("from b"));
+            saveXml(*b, kListA, describedXml(kListA, QStringLiteral("Vanguard"), 180, QStringLiteral("from b")));
             ASSERT_EQ(run(b->engine->syncSingleListOnly(kListA)), SyncResult::localUploaded);
         } else {
             run(b->engine->markListDeleted(kListA));
@@ -90,7 +107,7 @@
             ASSERT_EQ(run(b->engine->runFullSync(SyncKind::Manual)), ListPhaseOutcome::Completed);
         }
 
-        save(*a, kListA, QStringLiteral("Vanguard"), QStringLiteral("from a"));
+        saveXml(*a, kListA, describedXml(kListA, QStringLiteral("Vanguard"), 160, QStringLiteral("from a")));
         clock->advance(30s);
         if (c.by == By::FullSync) {
             run(a->engine->runFullSync(SyncKind::Manual));
@@ -105,10 +122,32 @@
         ASSERT_TRUE(up) << "the copy waits for the next full sync";
         EXPECT_TRUE(text(*up, "name").startsWith(QStringLiteral("Vanguard (your version, ")));
         EXPECT_TRUE(text(*up, "rosterData").contains(QStringLiteral("from a")));
+        // The listing is that of the copy's own file, not of the version that
+        // took the roster's place.
+        EXPECT_TRUE(a->read(copy).contains(QStringLiteral("name=\"%1\"").arg(text(*up, "name"))));
+        expectDescribed(*up, 160);
         EXPECT_FALSE(a->engine->listsDirty().contains(copy));
+        if (c.other == Other::Edited) {
+            // The roster is the other device's version, here and on the server.
+            EXPECT_TRUE(a->read(kListA).contains(QStringLiteral("from b")));
+            const auto roster = backend.list(kListA);
+            ASSERT_TRUE(roster);
+            EXPECT_TRUE(text(*roster, "rosterData").contains(QStringLiteral("from b")));
+            expectDescribed(*roster, 180);
+        } else {
+            EXPECT_FALSE(a->rosterIds().contains(kListA));
+        }
+        // Another sync neither sends the copy again nor keeps a second one.
+        const QStringList held = a->rosterIds();
+        const qint64 version = backend.listVersion(copy);
+        clock->advance(30s);
+        run(a->engine->runFullSync(SyncKind::Manual));
+        EXPECT_EQ(a->rosterIds(), held);
+        EXPECT_EQ(backend.listVersion(copy), version);
         // The other device gets it with its next sync.
         clock->advance(30s);
         run(b->engine->runFullSync(SyncKind::Manual));
         EXPECT_TRUE(b->rosterIds().contains(copy));
+        EXPECT_TRUE(b->read(copy).contains(QStringLiteral("from a")));
     }
 }
